ReglerAktivieren builds fixed and quick sliders in one long loop body that tests the kind twice, with the shared placement and knob code in between. The travel of a quick slider depends on a background size that is adjusted between the two tests, so the order of the statements matters and nothing says so. Please restructure it so that each kind of slider can be read and changed on its own, with the common parts stated once. Scene activation must keep producing the same sliders: the same pictures, positions, travel, values, click steps and handles.

ReglerAktivieren walks over the screen objects, skips those that are not sliders of a shown scene, and fills a ReglerStruct for each remaining one before handing it to ReglerInit. The filling takes up most of the loop body. It serves two kinds, kRegler and kQRegler, which differ in where the background comes from and in how far the knob travels. Everything else, meaning the window place, the click area, the knob, the value and the step, is computed the same way for both.

The trouble is the arrangement. The flag quick is tested once for the background fields and again for ReglerDX and ReglerDY. Between the two tests stand the placement, the knob lookup, the two std::max calls and the stored value. Someone who wants to know what a quick slider is must read the whole body and mentally discard the branches for the fixed kind.

There is also a hidden order dependency. For a quick slider, ReglerDX is RHintergrundBreite and ReglerDY is RHintergrundHoehe less twice QAbstand, and both read the background size after it has been raised to at least the knob's size. If the second test were folded into the first, which is the obvious tidy-up, the travel would silently use the raw picture size. No comment warns about this.

An example shows the difference. Take a shared picture of 20 by 100, a knob of 24 by 12 and a QAbstand of 8. The present lines set the background to 20 by 100, raise it to 24 by 100, and then give a travel of 24 by 84. Merging the two branches carelessly would give 20 by 84. The new code has to give 24 by 84 as well, and it should make the reason evident.

A fixed slider behaves differently with the same numbers. With Coords[8] at 20, Coords[9] at 100 and the same knob, the background becomes 24 by 100, but the travel stays 20 by 100 because it is taken from Coords directly. So the two kinds deliberately differ in whether the knob's size affects the travel. I want that contrast to show when the two descriptions are read side by side.

My plan is one function per kind, fixedSlider and quickSlider, each returning a ReglerStruct. Both start from placedSlider, which sets the window place, the click area and the knob. Both then pass their strip to setBackground, which stores the picture and its position and widens the size to the knob's. The travel comes last in each, after the background is settled, so the dependency becomes a short sequence within one function.

I considered keeping a single function and only moving the second test up next to the first, after the knob code. That would be a smaller change and would fix the order, but the two kinds would still be interleaved field by field. A table or a class hierarchy would be too much for two variants that differ in a handful of assignments. Plain functions in the unnamed namespace suit the existing style, since handleOf and closeAll already live there.

The knob lookup deserves its own small function, knobOf. It has a range check against PictureCache and then a lookup by handle, and the caller only cares whether a picture came back. I turn the condition into an early return of nullptr: KnobPicture below 0 or at least PictureCache.size() gives no knob. That is the exact complement of the present condition, so an index of 3 in a cache of 3 entries still gives no knob and an index of 2 still reaches PictureOf.

Missing pictures have to stay harmless. Without a knob, RKopfBreite and RKopfHoehe are 0, and the std::max calls leave the background size alone. Without the shared picture, a quick slider passes 0 by 0, so its background takes the knob's size, exactly as it does now. With a 24 by 12 knob and a QAbstand of 8, that gives a ReglerDY of minus 4 both before and after. I am not altering that arithmetic, because the aim is to preserve results.

One field needs a check because of setBackground. The present quick branch never assigns RHintergrundXPos and RHintergrundYPos, which leaves them at the defaults of ReglerStruct, and those are 0. The new quickSlider passes 0 and 0 explicitly, so the stored values are the same. Likewise FixFlag is still true for the fixed kind and false for the quick one, but now each function states it outright instead of negating a flag.

What does not depend on the kind or on the slider's geometry stays in the loop: the window picture, the value from State and the click step. The window pointer is still fetched once before the loop. The step needs the object number to recognise R_TEMPO, and keeping it in the loop means the helpers can take just the ScreenObject. The literal 5000 gets a name, kCommonStep, next to kTempoStep, whose comment already refers to the common step by its number.

The shared picture was looked up once before the loop, even when no quick slider was shown. It is now looked up inside quickSlider, once per quick slider. PictureOf returns the pixels behind a handle, and nothing in this loop loads or closes pictures, so each lookup gives the same pointer. The cost is negligible next to making the slider, and ReglerAktivieren no longer carries a local that only one kind uses. I also include algorithm directly, because std::max is used here while the standard headers named are only cmath and cstdio, so it probably arrives through another header today.

Callers should notice nothing. Scene activation and the slider tests call ReglerAktivieren with just the Program, and its signature does not move. The lines after ReglerInit, which store the handle plus one in SliderHandle and record the object number in SliderObjects, are untouched. The loop also visits objects in the same order with the same filter, so handles should be assigned in the same sequence as before.

A test for this should activate a scene holding one slider of each kind and read the results back through Fx.Slot. The knob should be wider than both backgrounds, because only then does the travel reveal whether the widening came first: 24 by 84 for the quick slider above and 20 by 100 for the fixed one. It is also worth checking a step of 819 for R_TEMPO and 5000 for another slider, and a KnobPicture equal to the size of the cache, which must leave RKopfHDC null.

@@ -2,6 +2,7 @@
 // activation. What a value change does is the dispatcher's (dispatch/set_regler.h).
 #include "controls/sliders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+// How far a click beside the knob moves a slider's value.
+constexpr int kCommonStep = 5000;
 // The tempo slider spans 120 to 160 beats per minute; a click beside its knob steps one of them
-// (the common step of 5000 would leap six).
+// (the common step would leap six).
 constexpr int kTempoStep = 819;
 
 // Screen objects store a slider handle plus one, so 0 means no slider. The result is -1 both for
@@ -33,6 +36,63 @@
         if (o.SliderHandle > 0) p.controls.Fx.ReglerClose(o.SliderHandle - 1);
         o.SliderHandle = 0;
     }
+}
+
+// The picture of a slider's knob, or null when the object names none in the picture cache or it
+// is not loaded.
+const Image* knobOf(const Program& p, const ScreenObject& o) {
+    const Screen& s = p.screen;
+    if (o.KnobPicture < 0 || size_t(o.KnobPicture) >= s.PictureCache.size()) return nullptr;
+    return p.pictures.PictureOf(s.PictureCache[size_t(o.KnobPicture)].Handle);
+}
+
+// What both kinds of slider start from: the place in the window, which is also the click area,
+// and the knob.
+ReglerStruct placedSlider(const Program& p, const ScreenObject& o) {
+    ReglerStruct r;
+    r.ZielXPos = r.XClickPos = o.Coords[0] + p.start.OriginX;
+    r.ZielYPos = r.YClickPos = o.Coords[1] + p.start.OriginY;
+    r.ZielBreite = r.ClickPosBreite = o.Coords[8];
+    r.ZielHoehe = r.ClickPosHoehe = o.Coords[9];
+    const Image* knob = knobOf(p, o);
+    r.RKopfHDC = knob;
+    r.RKopfBreite = knob ? knob->w : 0;
+    r.RKopfHoehe = knob ? knob->h : 0;
+    return r;
+}
+
+// The background strip, w by h at (x, y) of the picture, but never smaller than the knob: r must
+// have its knob already.
+void setBackground(ReglerStruct& r, const Image* picture, int x, int y, int w, int h) {
+    r.RHintergrundHDC = picture;
+    r.RHintergrundXPos = x;
+    r.RHintergrundYPos = y;
+    r.RHintergrundBreite = std::max(w, r.RKopfBreite);
+    r.RHintergrundHoehe = std::max(h, r.RKopfHoehe);
+}
+
+// A fixed slider cuts its background from its object's picture at Coords[2], Coords[3], sized
+// Coords[8] by Coords[9]. The knob travels that size, even where the knob is larger.
+ReglerStruct fixedSlider(const Program& p, const ScreenObject& o) {
+    ReglerStruct r = placedSlider(p, o);
+    r.FixFlag = true;
+    setBackground(r, SlotPicture(p, o.PictureSlot), o.Coords[2], o.Coords[3], o.Coords[8], o.Coords[9]);
+    r.ReglerDX = o.Coords[8];
+    r.ReglerDY = o.Coords[9];
+    return r;
+}
+
+// A quick slider draws on the whole shared picture, taken as 0 by 0 if it is not loaded. It
+// travels the background's full width and its height less QAbstand at each end: a height of 100
+// with QAbstand 8 gives 84.
+ReglerStruct quickSlider(const Program& p, const ScreenObject& o) {
+    ReglerStruct r = placedSlider(p, o);
+    r.FixFlag = false;
+    const Image* shared = p.pictures.PictureOf(p.controls.SliderPicture.Handle);
+    setBackground(r, shared, 0, 0, shared ? shared->w : 0, shared ? shared->h : 0);
+    r.ReglerDX = r.RHintergrundBreite;
+    r.ReglerDY = r.RHintergrundHoehe - 2 * p.screen.QAbstand;
+    return r;
 }
 
 }  // namespace
@@ -59,51 +119,15 @@
     // it.
     c.Fx.Invalidate = [&p](const Rect& r) { p.platform.Invalidate(r); };
     Image* window = &p.platform.Picture();
-    const Image* shared = p.pictures.PictureOf(c.SliderPicture.Handle);
     for (int n = 1; n <= s.HighestObject; ++n) {
         ScreenObject& o = s.Objects[size_t(n)];
         if ((o.Scenes & s.SceneMask) == 0 || (o.Kind != kRegler && o.Kind != kQRegler)) continue;
-        bool quick = o.Kind == kQRegler;
-        ReglerStruct r;
+        // The kind decides pictures and travel; the window, the value and the step do not depend
+        // on it.
+        ReglerStruct r = o.Kind == kQRegler ? quickSlider(p, o) : fixedSlider(p, o);
         r.AusgabeHDC = r.ZielHDC = window;
-        r.FixFlag = !quick;
-        // A quick slider draws on the shared picture and takes that picture's size, or 0 if it is
-        // not loaded. A fixed slider cuts its background from its object's picture at Coords[2],
-        // Coords[3], sized Coords[8] by Coords[9].
-        if (quick) {
-            r.RHintergrundHDC = shared;
-            r.RHintergrundBreite = shared ? shared->w : 0;
-            r.RHintergrundHoehe = shared ? shared->h : 0;
-        } else {
-            r.RHintergrundHDC = SlotPicture(p, o.PictureSlot);
-            r.RHintergrundXPos = o.Coords[2];
-            r.RHintergrundYPos = o.Coords[3];
-            r.RHintergrundBreite = o.Coords[8];
-            r.RHintergrundHoehe = o.Coords[9];
-        }
-        r.ZielXPos = r.XClickPos = o.Coords[0] + p.start.OriginX;
-        r.ZielYPos = r.YClickPos = o.Coords[1] + p.start.OriginY;
-        r.ZielBreite = r.ClickPosBreite = o.Coords[8];
-        r.ZielHoehe = r.ClickPosHoehe = o.Coords[9];
-        const Image* knob = nullptr;
-        if (o.KnobPicture >= 0 && size_t(o.KnobPicture) < s.PictureCache.size())
-            knob = p.pictures.PictureOf(s.PictureCache[size_t(o.KnobPicture)].Handle);
-        r.RKopfHDC = knob;
-        r.RKopfBreite = knob ? knob->w : 0;
-        r.RKopfHoehe = knob ? knob->h : 0;
-        r.RHintergrundBreite = std::max(r.RHintergrundBreite, r.RKopfBreite);
-        r.RHintergrundHoehe = std::max(r.RHintergrundHoehe, r.RKopfHoehe);
         r.RAktWert = o.State;
-        // A quick slider travels its full width and its height less QAbstand at each end: a height
-        // of 100 with QAbstand 8 gives 84.
-        if (quick) {
-            r.ReglerDX = r.RHintergrundBreite;
-            r.ReglerDY = r.RHintergrundHoehe - 2 * s.QAbstand;
-        } else {
-            r.ReglerDX = o.Coords[8];
-            r.ReglerDY = o.Coords[9];
-        }
-        r.RAddWert = n == R_TEMPO ? kTempoStep : 5000;
+        r.RAddWert = n == R_TEMPO ? kTempoStep : kCommonStep;
         int h = c.Fx.ReglerInit(r);
         // A failed init returns -1 and stores 0 (no slider). A good handle also maps back to its
         // object number through SliderObjects.
